When the load-time check finds two stack-trace libraries, it names them by file name only. If they are copies with the same file name in different directories, the message prints that name twice, and its advice to choose between the two link targets does not fit. In that case the message should give the path of each library and advice that suits duplicate copies, so that the user can find the extra one. The report for libraries with different file names should stay as it is.

The constructor `refuse_a_second_stacktrace_library` ends by writing one message to standard error and calling `_exit(EXIT_FAILURE)`. The message passes `self.dli_fname` and `second.dli_fname` through `file_name_of`, which returns whatever follows the last slash. The directory of each library is therefore always discarded. That is fine when the two names differ, because the name already says which library is which.

It fails when the names are equal. Suppose `self.dli_fname` is `/opt/a/libtrace.so` and `second.dli_fname` is `/opt/b/libtrace.so`. The present lines print "this program links two stack-trace libraries, libtrace.so and libtrace.so", which looks like a mistake in the check itself. The advice that follows, to link exactly one of `tarvik::stacktrace_windbg` or `tarvik::stacktrace_noop`, misleads as well, because the user may well have chosen a single target already. Such a pair can arise when two parts of a program refer to their library by path, each to its own copy. The program then exits at load, and this text is the main clue the user has.

The information needed is already there, since `dladdr` has filled both `Dl_info` structures before the message starts. I only have to compare the two file names and, if they match, write `dli_fname` whole. For the example the message then names `/opt/a/libtrace.so` and `/opt/b/libtrace.so`, and it ends by saying that they have the same file name and that every part of the program should load the same one. With `/opt/a/libone.so` and `/opt/a/libtwo.so` the names differ, so the output is still "libone.so and libtwo.so" followed by the existing advice, character for character.

I considered printing whole paths in every case, which would need no comparison. That would lengthen the message where the short names already suffice, and it would change a text that someone may be matching on. I also considered passing the paths through `realpath`. It would follow symbolic links and could show a file name other than the one the loader used, which makes the report harder to connect with the link line. The path as `dladdr` gives it is the better clue, even if it is sometimes relative.

The comparison has to work on the results of `file_name_of`, not on the full paths. Two copies in different directories have different paths by definition, so comparing paths would miss exactly the case that matters. `std::strcmp` on the two file names is enough, and `<cstring>` is already included for `std::strlen` and `std::strrchr`. A path without a slash needs no special treatment, because `file_name_of` returns it unchanged. A release build and a `-gd` build presumably have different file names, so they keep the short form.

The decision to refuse the program does not change. The early return for a missing second definition stays in front of the message, and `_exit(EXIT_FAILURE)` still follows it in both cases. Only the wording depends on the comparison. Both names must use the same form, so I compute the result once and pass it to the writing of each library. The comment at the top of the file should also say when paths appear, because the two forms would otherwise look arbitrary to the next reader.

A test should load two providers of the shared symbol into one program and check standard error and the exit status. One case uses two different file names and pins the present text exactly. The other puts the same file name in two directories and expects both paths, the new advice and no mention of the two link targets. That second case has to ensure that the loader really maps both copies, since it may treat libraries with the same recorded name as one. Linking each copy by its path, without a recorded library name, probably achieves that on Linux, but it still has to be checked on the other targets.

@@ -9,6 +9,10 @@
 // provider of the stack-trace symbols there can see a second one after it
 // (RTLD_NEXT continues the search past the calling object); a library loaded
 // later with dlopen(RTLD_LOCAL) is not in that scope and is no conflict.
+//
+// The report gives the file names of the two libraries. Two copies with the
+// same file name, loaded from different directories, are reported with their
+// paths instead, since the file name would not tell them apart.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
     return slash ? slash + 1 : path;
 }
 
+// True for two copies of a library that differ only in their directory.
+bool have_same_file_name(const char* path, const char* other_path) {
+    return std::strcmp(file_name_of(path), file_name_of(other_path)) == 0;
+}
+
 void write_text(const char* text) {
     std::size_t length = std::strlen(text);
     while (length != 0) {
@@ -35,6 +44,12 @@
         text += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// Writes the file name of a library, or its path as the dynamic linker knows
+// it where the file name alone would be ambiguous.
+void write_library(const char* path, bool with_directory) {
+    write_text(with_directory ? path : file_name_of(path));
 }
 
 __attribute__((constructor)) void refuse_a_second_stacktrace_library() {
@@ -48,11 +63,17 @@
     Dl_info second{};
     if (second_definition == nullptr || dladdr(second_definition, &second) == 0) return;
 
+    const bool same_name = have_same_file_name(self.dli_fname, second.dli_fname);
     write_text("tarvik: this program links two stack-trace libraries, ");
-    write_text(file_name_of(self.dli_fname));
+    write_library(self.dli_fname, same_name);
     write_text(" and ");
-    write_text(file_name_of(second.dli_fname));
-    write_text("; link exactly one (tarvik::stacktrace_windbg or tarvik::stacktrace_noop)\n");
+    write_library(second.dli_fname, same_name);
+    if (same_name) {
+        // Choosing another target does not help here: one copy has to go.
+        write_text("; they have the same file name: make every part of the program load the same one\n");
+    } else {
+        write_text("; link exactly one (tarvik::stacktrace_windbg or tarvik::stacktrace_noop)\n");
+    }
     _exit(EXIT_FAILURE);
 }
 
